The appointment calendar window exists to book a picked day and time into the selected appointment, but its tests only cover the refusal when a time is clicked before a day. Please cover the booking itself: a confirmed booking must reach the stored record, while a declined or refused one must leave the stored date and time alone. Also cover stepping a year back and a month forward, the holiday label after a change of month, and showing the window again after the back button has hidden it. The program's behaviour must not change.

The opening comment of this test file says what it looks after: the labels and their buttons, the holiday label, a time clicked before a day, and the back button's highlight. The window's main purpose is missing from that list. AppointmentCalendarWindow is there so that a day picked in the calendar and a time clicked in the slot grid end up in an appointment. A regression that stopped the store, or stored the wrong month, would pass these tests.

The closest existing case is timeBeforeADay. It writes one appointment for 2025/02/12 at 10:00, selects its row, scrolls the slot grid and clicks row 37. It then expects one message starting with カレンダーから予約日を設定してください。 and the old date in the list. That covers the refusal, but it looks only at the grid. If the refusal path wrote a new time to the file and left the list's date alone, the test would still pass.

A booking test needs the same preparation: a file with one appointment, the loaded list, a selected row, and a click on a slot row that is on screen. Copying those lines into two more tests would be the quick way, but the scrolling step is easy to forget in a copy. I prefer to move the preparation into WindowFixture as LoadOneAppointment and the clicks into ClickDay and ClickSlot, and let timeBeforeADay use them as well.

ClickDay can build on DayCell, which already turns a day into a cell of the month shown by the year and month labels. It therefore follows the calendar after a month step without a second calculation. ClickSlot scrolls to the row above the wanted one, so ClickSlot(37) calls SetTopRow(36), exactly as timeBeforeADay does by hand today.

CellSurface returns null for a cell that is scrolled out, and a click sent to a null widget would end the run badly instead of giving a readable failure. ClickIn therefore returns false for a null surface, and each caller wraps the result in QVERIFY. This keeps the check that timeBeforeADay makes now with QVERIFY(slotView.CellSurface(37, 0)), and extends it to day cells.

I considered calling PickCalendarDate and SaveCalendarAppointment directly, since the calendar operations run without a display. That would skip the wiring from the two grids to those operations, and the wiring is precisely what a window test can check. Real clicks on the cell surfaces exercise both, so I go through the widgets.

For the confirmed booking I step to March first and then click the 14th. The step matters: a pick that used the month of the stored appointment, or the current month, would store 2025/02/14 instead of 2025/03/14. With the 14th picked in the starting month, that mistake would go unnoticed. After the click I only require that Label8 differs from its earlier text, because I have not confirmed the exact format of the picked date there.

The time check compares the stored Time with TimeSlotText(37), which the calendar module declares as the hh:mm text of a slot. That avoids a second copy of the slot arithmetic in the test. The slots are fifteen minutes apart and the record starts at 10:00, so row 37 stands for an earlier time, and a save that forgot the time would show up.

The save is documented as storing after a question. I script three Yes answers rather than one, because the number of questions is not what this test is about and spare answers do no harm. The checks rest on the outcome: one record in the file, dated 2025/03/14 with the clicked time, and the same date in row 1 of the list.

The declined booking is the counterpart. Here I pick the 14th of February, script a No and click the same slot. At least one message must have appeared since the pick, otherwise the test could pass because the click never arrived. After that the file must still hold 2025/02/12 and 10:00. I leave the list's content out of this case, since I have not checked whether the row returns to its old text after a No.

In concrete values, the present timeBeforeADay leaves 2025/02/12 in the list and never reads the file. With the new lines the same click must also leave 2025/02/12 and 10:00 in the stored record. For the sequence month forward, the 14th, row 37, Yes, the new test demands 2025/03/14 in both the file and the list.

For the buttons, I want Label5[2] and Label5[3] checked by the drawing as well as the labels. One year back from February 2025 is February 2024, a leap year, so the cell of the 29th must read 29. One month forward must then show 202403 with a 31 in its last cell. I avoid going forward past December, because I would be assuming the rollover rather than reading it.

The hover test currently stays within one month, checking the 11th and the 12th of February. Stepping back to January and hovering over the 1st shows whether the label follows the displayed month. 2025/01/01 is a holiday, while 2025/02/01 is an ordinary Saturday, so a lookup with the old month would not give the expected text. The expectation keeps the existing form, a space followed by HolidayEntry.

The back button test ends once the window is hidden and calendar.Visible is false. Setting Visible again and calling Refresh should bring the same window back, and that is worth checking because the window is meant to be reused. None of this touches the program itself, and the existing expectations stay in place. The opening comment has to mention the booking so that it still describes the file.

@@ -1,6 +1,7 @@
 // The appointment calendar window on its own: the year and month labels with
 // their buttons and 今月, the holiday label under the mouse, a time clicked
-// before a day, and the back button's highlight.
+// before a day, a day and time booked or declined, and the back button's
+// highlight and hiding.
 
 #include "AppointmentCalendarWindow.h"
 #include "GridView.h"
@@ -34,6 +35,14 @@
 
 void Press(QWidget* widget) { QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(3, 3)); }
 
+// Clicks the middle of rect on surface. Returns false for a null surface, which stands for a cell
+// that is not on screen.
+bool ClickIn(QWidget* surface, const QRect& rect) {
+    if (!surface) return false;
+    QTest::mouseClick(surface, Qt::LeftButton, {}, rect.center());
+    return true;
+}
+
 struct WindowFixture : VisitsFixture {
     AppointmentCalendarState calendar;
     std::unique_ptr<AppointmentCalendarWindow> window;
@@ -57,6 +66,26 @@
             CalendarCellOfDay(calendar.YearLabel.toInt(), calendar.MonthLabel.toInt(), day);
         *rect = window->VSFlexGrid4->CellRect(cell.row, cell.col);
         return window->VSFlexGrid4->CellSurface(cell.row, cell.col);
+    }
+    bool ClickDay(int day) {
+        QRect rect;
+        QWidget* surface = DayCell(day, &rect);
+        return ClickIn(surface, rect);
+    }
+    // Scrolls the slot grid to the row above slot, which puts slot on screen, and clicks slot.
+    bool ClickSlot(int slot) {
+        const GridView& view = *window->VSFlexGrid3;
+        calendar.VSFlexGrid3.SetTopRow(slot - 1);
+        return ClickIn(view.CellSurface(slot, 0), view.CellRect(slot, 0));
+    }
+    // Writes a file with one appointment, 2025/02/12 at 10:00, loads it and selects its row.
+    void LoadOneAppointment() {
+        WriteRecords(FileKind::Appointment,
+                     std::vector<AppointmentRecord>{Appointment(
+                         QStringLiteral("患者"), QStringLiteral("病院"), QStringLiteral("外科"),
+                         QStringLiteral("2025/02/12"), QStringLiteral("10:00"), 1)});
+        LoadAppointmentList(state, visits);
+        SelectAppointmentCell(visits, 1, 1);
     }
 };
 
@@ -86,6 +115,21 @@
         QVERIFY(f.Texts().isEmpty());
     }
 
+    void yearBackAndMonthForward() {
+        WindowFixture f;
+        AppointmentCalendarWindow& w = *f.window;
+        // Label5[2] goes back to February of the leap year 2024, which has a 29th.
+        Press(w.Label5[2]);
+        QCOMPARE(w.Label6[1]->text() + w.Label6[2]->text(), QStringLiteral("202402"));
+        CalendarCell last = CalendarCellOfDay(2024, 2, 29);
+        QCOMPARE(f.calendar.VSFlexGrid4.TextMatrix(last.row, last.col), QStringLiteral("29"));
+        // Label5[3] goes on to March of the same year.
+        Press(w.Label5[3]);
+        QCOMPARE(w.Label6[1]->text() + w.Label6[2]->text(), QStringLiteral("202403"));
+        last = CalendarCellOfDay(2024, 3, 31);
+        QCOMPARE(f.calendar.VSFlexGrid4.TextMatrix(last.row, last.col), QStringLiteral("31"));
+    }
+
     void holidayNameUnderTheMouse() {
         WindowFixture f;
         QRect rect;
@@ -98,27 +142,57 @@
         surface = f.DayCell(12, &rect);
         MoveOver(surface, rect.center());
         QCOMPARE(f.window->Label7->text(), QString());
+        // The label follows the month shown: 2025/01/01 is a holiday, 2025/02/01 is not.
+        Press(f.window->Label5[4]);
+        surface = f.DayCell(1, &rect);
+        QVERIFY(surface);
+        MoveOver(surface, rect.center());
+        QCOMPARE(f.window->Label7->text(), u' ' + HolidayEntry(f.state.Holidays, 2025, 1, 1));
     }
 
     void timeBeforeADay() {
         WindowFixture f;
-        f.WriteRecords(FileKind::Appointment,
-                       std::vector<AppointmentRecord>{Appointment(
-                           QStringLiteral("高野"), QStringLiteral("北病院"), QStringLiteral("外科"),
-                           QStringLiteral("2025/02/12"), QStringLiteral("10:00"), 1)});
-        LoadAppointmentList(f.state, f.visits);
-        SelectAppointmentCell(f.visits, 1, 1);
-        GridView& slotView = *f.window->VSFlexGrid3;
-        // Scrolling the slot grid to top row 36 puts row 37 on screen, so that row has a surface
-        // to click.
-        f.calendar.VSFlexGrid3.SetTopRow(36);
-        QVERIFY(slotView.CellSurface(37, 0));
-        QTest::mouseClick(slotView.CellSurface(37, 0), Qt::LeftButton, {}, slotView.CellRect(37, 0).center());
+        f.LoadOneAppointment();
+        QVERIFY(f.ClickSlot(37));
         // A time clicked before any day gives exactly one message and leaves the appointment's
         // date as it was.
         QCOMPARE(f.ui.messages.size(), size_t(1));
         QVERIFY(f.ui.LastMessage().text.startsWith(QStringLiteral("カレンダーから予約日を設定してください。")));
         QCOMPARE(f.visits.VSFlexGrid2.TextMatrix(1, AppointmentColumn::Date), QStringLiteral("2025/02/12"));
+        // The stored record keeps its date and time too.
+        QCOMPARE(f.Appointments().at(0).Date, QStringLiteral("2025/02/12"));
+        QCOMPARE(f.Appointments().at(0).Time, QStringLiteral("10:00"));
+    }
+
+    void dayAndTimeAreStored() {
+        WindowFixture f;
+        f.LoadOneAppointment();
+        const QString unpicked = f.window->Label8->text();
+        // The day is picked in March, so the booking has to use the month shown.
+        Press(f.window->Label5[3]);
+        QVERIFY(f.ClickDay(14));
+        QVERIFY(f.window->Label8->text() != unpicked);
+        // Yes to whatever the save asks; answers left over do no harm.
+        f.ui.AnswerYes(3);
+        QVERIFY(f.ClickSlot(37));
+        const std::vector<AppointmentRecord> stored = f.Appointments();
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(stored[0].Date, QStringLiteral("2025/03/14"));
+        QCOMPARE(stored[0].Time, TimeSlotText(37));
+        QCOMPARE(f.Cell(f.AppointmentList(), 1, AppointmentColumn::Date), QStringLiteral("2025/03/14"));
+    }
+
+    void declinedBookingIsNotStored() {
+        WindowFixture f;
+        f.LoadOneAppointment();
+        QVERIFY(f.ClickDay(14));
+        const size_t shown = f.ui.messages.size();
+        f.ui.AnswerNo();
+        QVERIFY(f.ClickSlot(37));
+        // The question did come up, and after the No the file holds the old date and time.
+        QVERIFY(f.ui.messages.size() > shown);
+        QCOMPARE(f.Appointments().at(0).Date, QStringLiteral("2025/02/12"));
+        QCOMPARE(f.Appointments().at(0).Time, QStringLiteral("10:00"));
     }
 
     void backButtonHighlightAndHide() {
@@ -133,6 +207,10 @@
         Press(f.window->Label11);
         QVERIFY(!f.window->isVisible());
         QVERIFY(!f.calendar.Visible);
+        // Setting the flag again and refreshing brings the same window back.
+        f.calendar.Visible = true;
+        f.window->Refresh();
+        QVERIFY(f.window->isVisible());
     }
 };
 
